When a step of the cafe day fails, the report often hides the reason. A sandbox reply with an error status reads as "the sandbox did not answer", or as a missing table or voucher, without the status or body. Waits for sales and for the part-paid table do not say what was there instead, and the stamp and queued-sale checks do not show the values that disagreed. These failures should state the request and the reply, or the expected and the actual state, so a broken run can be diagnosed from its output. What passes today must still pass.

The weakness is in what a failure tells the reader, not in what is checked. The helpers that ask the sandbox for data all follow one pattern: they call get, test reply.succeeded(), and throw a StepFailure with a fixed phrase. The Reply at that point holds the connected flag, the status and the body, and all three are dropped.

The fixed phrases are sometimes wrong as well as short. succeeded() requires a JSON body whose success field is true, so it is false for a refused connection, for a 500, for an HTML page and for a 200 with success set to false. In all four cases cashRegister says "the sandbox did not answer", although in three of them it did answer. In the same way, table(1) says "no table 1" when the real cause may be a server error.

Take cashRegister with a 500 whose body is {"success":false}. Today the message is "the sandbox did not answer". I want it to read "the sandbox answered 500 to GET api/v1/cash-register/current: {"success":false}". With no connection at all, it should say "no connection to the sandbox for GET api/v1/cash-register/current", because a status would mean nothing there.

I put this into one helper, dataOf, which takes the path and returns the data of a successful reply. cashRegister, documents, table and the voucher request in expectPrintedStampOf then only state their path. The alternative is to lengthen the message in each of the four places, but that repeats the same distinction between connected and unconnected four times. The body is cut at 500 characters, since an HTML error page can be long and its beginning is enough to recognise it.

The second group is the waits. WindowDriver::waitUntil receives its description as a finished QString, so the text is built before the wait starts. waitForPrintedJobs already tries to be helpful by quoting printedJobs() in that text, but its own comment admits that the number is read once, at the beginning. For a caller that waits for one more job, that number is usually still right at the end, so the harm there is small. The sales and table waits, however, quote nothing at all.

An example shows why this matters. completeSale waits until the number of sales equals before + 1. If before is 2 and the click records the sale twice, the list has 4 entries, the equality with 3 never holds, and the failure only says it was waiting for "the sale on the sandbox". That reads as if no sale arrived. With the last count attached, it ends in "(last seen: 4 sales, not 3)", which points directly at the duplicate.

So I need a wait that reports the state at its last check. waitUntil belongs to the driver and its signature should stay as it is, so I wrap it in the fixture. The condition passed to waitSeeing receives a QString and writes into it what it has just read. When the driver throws StepFailure, the wrapper throws a new one with the original message followed by that text. The driver's own wording is therefore kept, whatever it adds around the description.

I considered a separate callback that reads the state after the failure, and I prefer not to use it. Such a callback would send another request, which could itself fail and replace the first failure with a second one. It could also report a state that the condition never saw, for example a sale that arrived just after the timeout. Recording inside the condition means the value reported is the one that was judged.

There is one edge case to handle in the wrapper. The condition can itself throw a StepFailure, because documents and table go through dataOf. If that happens on the first check, nothing has been recorded, and adding an empty "last seen" or a default of zero sales would be misleading. The wrapper therefore rethrows the failure unchanged when the text is empty. If an earlier check did record something, both facts are useful and both are reported.

Three waits compare the number of sales with an exact value, so they share waitForSales. I keep the equality and do not relax it to "at least", because an extra sale must still fail. The count is an int, as salesBefore already is in the split step, so completeSale converts its count in the same way and no signed and unsigned values are mixed.

The wait for the part-paid table needs some care. It currently calls table(1) twice in one condition, so the two halves can come from different replies. Reading the table once gives one consistent state to judge and to report. I keep that local Json non-const, because the non-const operator[] of nlohmann turns a missing or null active_order into a null value that simply compares unequal. The const form does not tolerate this.

In the queue step, one expect joins two conditions under the message "the queued sale is not recorded once". If the newest sale were a factura, recorded properly once, the message would blame the recording. I split it: the voucher type is checked first, with the sale dumped in the message, and the count keeps its present text. Both conditions are still required. At the end of the split step, the message likewise gains the number of sales that the two parts made.

For the stamp, expectPrintedStampOf has three outcomes that deserve detail. A missing timbre should show the sale's id and the dte object as it came. A mismatch should print both texts, since the difference between them is the whole diagnosis. An unreadable voucher should say how many raster images were tried, because zero images and several undecodable ones are different faults. I use the multi-argument form of arg wherever server or printed text goes in beside another value, so a percent sign followed by a digit in that text is never taken for a placeholder.

No new case is needed, because this is itself the test and the messages only appear when something breaks. What must hold is that the passing day stays the same: same conditions, same expected values, same order of clicks. Some messages are now built even when their check passes, as the arguments of expect are evaluated first, but each is a short dump of data already in memory. To see the new texts, a maintainer can temporarily set serverError through setFaults, or change an expected count, and read the output.

@@ -123,26 +123,63 @@
     }
     // Converts to '/' separators before QDir joins file names onto the path.
     QString emulatorFolder() const { return QDir::fromNativeSeparators(::tarvo::emulatorFolder()); }
-    // The count quoted in the message is read once, when the wait begins.
+    // Waits as the driver does. Each check writes what it found into its argument, and a wait
+    // that fails quotes the last of these, so the message tells what was there instead.
+    void waitSeeing(const std::function<bool(QString&)>& condition, const QString& what) {
+        QString seen;
+        try {
+            _driver->waitUntil([&] { return condition(seen); }, what);
+        } catch (const StepFailure& failure) {
+            // A check that threw before it found anything has said all there is to say.
+            if (seen.isEmpty()) throw;
+            throw StepFailure(QStringLiteral("%1 (last seen: %2)")
+                                  .arg(QString::fromUtf8(failure.what()), seen));
+        }
+    }
     void waitForPrintedJobs(int count) {
-        _driver->waitUntil(
-            [&] { return printedJobs() >= count; },
-            QStringLiteral("%1 printed jobs (there are %2)").arg(count).arg(printedJobs()));
+        waitSeeing(
+            [&](QString& seen) {
+                const int jobs = printedJobs();
+                seen = QStringLiteral("%1 printed jobs").arg(jobs);
+                return jobs >= count;
+            },
+            QStringLiteral("%1 printed jobs").arg(count));
     }
 
     // The sandbox's side of the day.
+    // The data of a successful reply. Any other reply throws with the path and what came back.
+    Json dataOf(const std::string& path) {
+        const Reply reply = get(path);
+        if (!reply.connected) {
+            throw StepFailure(QStringLiteral("no connection to the sandbox for GET %1")
+                                  .arg(QString::fromStdString(path)));
+        }
+        if (!reply.succeeded()) {
+            // The start of the body is enough to recognise an error page.
+            throw StepFailure(QStringLiteral("the sandbox answered %1 to GET %2: %3")
+                                  .arg(QString::number(reply.status), QString::fromStdString(path),
+                                       QString::fromStdString(reply.body).left(500)));
+        }
+        return reply.data();
+    }
     Json cashRegister() {
         // Returns the current session; a failed reply throws, so the step stops.
-        const Reply reply = get("api/v1/cash-register/current");
-        if (!reply.succeeded()) throw StepFailure(QStringLiteral("the sandbox did not answer"));
-        return reply.data();
+        return dataOf("api/v1/cash-register/current");
     }
     Json documents(const std::string& kind) {
         // Asks for up to 100 documents of the given kind in one page; the whole day creates far
         // fewer.
-        const Reply reply = get("api/v1/" + kind + "?per_page=100");
-        if (!reply.succeeded()) throw StepFailure(QStringLiteral("the sandbox did not list"));
-        return reply.data();
+        return dataOf("api/v1/" + kind + "?per_page=100");
+    }
+    // Waits until the sandbox lists exactly this many sales: one too many fails as well.
+    void waitForSales(int count, const QString& what) {
+        waitSeeing(
+            [&](QString& seen) {
+                const int listed = static_cast<int>(documents("sales").size());
+                seen = QStringLiteral("%1 sales, not %2").arg(listed).arg(count);
+                return listed == count;
+            },
+            what);
     }
     // How many recorded documents carry this client UUID, and that no UUID is on two of them.
     int recordedWith(const std::string& kind, const std::string& clientUuid) {
@@ -171,29 +208,34 @@
     void expectPrintedStampOf(const Json& sale) {
         // Fetches the sale's voucher stamp and compares it with the first PDF417 that decodes
         // among the last job's rasters; rasters that do not decode are skipped.
-        const Reply voucher =
-            get("api/v1/sales/" + std::to_string(sale.at("id").get<int>()) + "/voucher");
-        if (!voucher.succeeded()) throw StepFailure(QStringLiteral("no voucher on the sandbox"));
-        const std::string ted = voucher.data().at("dte").value("timbre", "");
-        expect(!ted.empty(), QStringLiteral("the sandbox gave no stamp"));
-        for (const QImage& raster : lastPrinted().rasters()) {
+        const int id = sale.at("id").get<int>();
+        const Json voucher = dataOf("api/v1/sales/" + std::to_string(id) + "/voucher");
+        const std::string ted = voucher.at("dte").value("timbre", "");
+        expect(!ted.empty(),
+               QStringLiteral("the sandbox gave no stamp for sale %1: %2")
+                   .arg(QString::number(id), QString::fromStdString(voucher.at("dte").dump())));
+        const std::vector<QImage> rasters = lastPrinted().rasters();
+        for (const QImage& raster : rasters) {
             if (const std::optional<QByteArray> decoded = readPdf417(raster)) {
                 expect(decoded->toStdString() == ted,
-                       QStringLiteral("the printed PDF417 is not the sandbox's stamp"));
+                       QStringLiteral("sale %1 has another stamp; printed:\n%2\non the sandbox:\n%3")
+                           .arg(QString::number(id), QString::fromUtf8(*decoded),
+                                QString::fromStdString(ted)));
                 return;
             }
         }
-        throw StepFailure(QStringLiteral("the printed voucher has no readable PDF417"));
+        throw StepFailure(QStringLiteral("no readable PDF417 for sale %1 in %2 printed images")
+                              .arg(id)
+                              .arg(rasters.size()));
     }
     // "COMPLETAR VENTA", then the new sale as the sandbox holds it and the cashier's notice.
     Json completeSale() {
         WindowDriver& ui = *_driver;
         // The sale count is taken before the click, so the wait ends only once this sale exists.
         // The notice must quote the voucher number the sandbox assigned.
-        const std::size_t before = documents("sales").size();
+        const int before = static_cast<int>(documents("sales").size());
         ui.click(QStringLiteral("completeSaleButton"));
-        ui.waitUntil([&] { return documents("sales").size() == before + 1; },
-                     QStringLiteral("the sale on the sandbox"));
+        waitForSales(before + 1, QStringLiteral("the sale on the sandbox"));
         const Json sale = newestSale();
         ui.waitForText(QStringLiteral("cartNoticeText"),
                        QStringLiteral("Venta registrada %1. Imprimiendo comprobante...")
@@ -220,9 +262,7 @@
 
     Json table(int id) {
         // Reads one dining table as the sandbox holds it, including its active order.
-        const Reply reply = get("api/v1/dining-tables/" + std::to_string(id));
-        if (!reply.succeeded()) throw StepFailure(QStringLiteral("no table %1").arg(id));
-        return reply.data();
+        return dataOf("api/v1/dining-tables/" + std::to_string(id));
     }
 
     // Throws instead of using EXPECT, so a step stops at its first unmet condition and runDay
@@ -360,12 +400,13 @@
              // holds three sales: the boleta, the factura and the comprobante.
              server->setFaults({});
              ui.chooseMenuEntry(QStringLiteral("accountButton"), QStringLiteral("syncAction"));
-             ui.waitUntil([&] { return documents("sales").size() == 3; },
-                          QStringLiteral("the queued comprobante on the sandbox"));
+             waitForSales(3, QStringLiteral("the queued comprobante on the sandbox"));
              const Json sale = newestSale();
+             expect(sale.value("voucher_type", "") == "comprobante",
+                    QStringLiteral("the newest sale is not the queued comprobante: %1")
+                        .arg(QString::fromStdString(sale.dump())));
              // A count of one shows the sync sent the queued sale only once.
-             expect(sale.value("voucher_type", "") == "comprobante" &&
-                        recordedWith("sales", sale["client_uuid"]) == 1,
+             expect(recordedWith("sales", sale["client_uuid"]) == 1,
                     QStringLiteral("the queued sale is not recorded once"));
              ui.waitForText(QStringLiteral("cartNoticeText"),
                             QStringLiteral("Ventas offline sincronizadas correctamente."));
@@ -434,13 +475,14 @@
              // Counted before submitting, so each wait sees the sale of its own part.
              const int salesBefore = static_cast<int>(documents("sales").size());
              ui.click(QStringLiteral("checkoutSubmitButton"));
-             ui.waitUntil(
-                 [&] { return static_cast<int>(documents("sales").size()) == salesBefore + 1; },
-                 QStringLiteral("the first part on the sandbox"));
-             ui.waitUntil(
-                 [&] {
-                     return table(1)["is_occupied"] == true &&
-                            table(1)["active_order"]["split_paid_amount"] == 7000;
+             waitForSales(salesBefore + 1, QStringLiteral("the first part on the sandbox"));
+             waitSeeing(
+                 [&](QString& seen) {
+                     // Read once, so both conditions judge the same state of the table.
+                     Json current = table(1);
+                     seen = QString::fromStdString(current.dump());
+                     return current["is_occupied"] == true &&
+                            current["active_order"]["split_paid_amount"] == 7000;
                  },
                  QStringLiteral("the table with $7.000 paid"));
              ui.click(QStringLiteral("payTableButton"));
@@ -449,8 +491,10 @@
              ui.click(QStringLiteral("checkoutSubmitButton"));
              ui.waitUntil([&] { return table(1)["is_occupied"] == false; },
                           QStringLiteral("the table freed by the second part"));
-             expect(static_cast<int>(documents("sales").size()) == salesBefore + 2,
-                    QStringLiteral("the two parts are not two sales"));
+             const int salesAfter = static_cast<int>(documents("sales").size());
+             expect(salesAfter == salesBefore + 2,
+                    QStringLiteral("the two parts are not two sales but %1")
+                        .arg(salesAfter - salesBefore));
          }},
         {"go back to the counter",
          [&] {
